After Clear, the next tip can appear too early, because it inherits the wait that the dropped tips had already started. It should wait its full addTime, as the first tip of an empty queue does. Cleared tips should also stop counting as active immediately.

Update adds DeltaTime to addTimer while infos holds something, and returns early when infos is empty. Clear empties activeItems and infos but leaves addTimer as it stands. If a tip was waiting when Clear ran, the time it had waited is frozen in addTimer, and the next tip added continues from there. This contradicts the comment in Update, which promises that the first tip of an empty queue comes addTime after it was added.

Take addTime 0.5 and a tip that has waited 0.4 seconds when Clear is called, with a new tip added straight afterwards. At present addTimer is still 0.4, so the new tip passes the addTime check after about 0.1 seconds. With addTimer set to zero in Clear, the same tip needs about 0.5 seconds of Update time. If addTimer is already zero when Clear runs, the timing does not change.

Clear also leaves isActive set on the items it destroys. Engine::Destroy is deferred to the end of the frame, so such an item can still get its own Update in that frame. An item that times out calls RetireOldest on its owner, which takes whichever item is oldest, and with a very short addTime that could be a tip shown after the Clear. The item's update probably checks isActive before it counts its stay time, though that still has to be checked. Clearing the flag before Destroy is right in any case, since the item is no longer on show.

I could reset the timer in Update when infos is empty, but that misses a Clear followed by an Add before the next Update, which is the case that matters most. Resetting inside Clear covers it. The comment in Update should also say why the timer starts from zero. A test should let a tip wait for part of addTime, call Clear, add another tip, and check that it is still queued after the old remainder has passed and is shown once the full addTime has. A second test should check that a shown item has isActive false right after Clear, before the frame ends.

@@ -29,15 +29,24 @@
 
 void UIPopTip::Clear() {
   // Items on show are destroyed, not pooled; those already idle stay available for later tips.
-  for (Ember::Ref<UIPopTipItem>& item : activeItems)
-    if (UIPopTipItem* i = item.Get()) GetEngine().Destroy(&i->GetGameObject());
+  for (Ember::Ref<UIPopTipItem>& item : activeItems) {
+    UIPopTipItem* i = item.Get();
+    if (!i) continue;
+    // Destroy takes effect at the end of the frame; until then the item must not pass for a shown
+    // one, as its time-out would retire whichever tip is the oldest by then.
+    i->isActive = false;
+    GetEngine().Destroy(&i->GetGameObject());
+  }
   activeItems.clear();
   infos.clear();
+  // The wait so far belonged to the tips just dropped; the next one added waits its own addTime.
+  addTimer = 0;
 }
 
 void UIPopTip::Update() {
-  // The timer only runs while something waits, so the first tip of an empty queue comes addTime
-  // after it was added, and tips added together come one per addTime.
+  // The timer only runs while something waits, and it stands at zero whenever the queue has just
+  // emptied, as both the release of a tip below and Clear reset it. So the first tip of an empty
+  // queue comes addTime after it was added, and tips added together come one per addTime.
   if (infos.empty()) return;
   addTimer += GetEngine().GetTime().DeltaTime();
   if (addTimer < addTime) return;
